The variation popover has two kinds of row, the numbered variations and the manual-pattern row, and each is put together separately with its own copy of the identifier, help, label and spoken state. What a selected row looks like is also decided in several unrelated places: cell, outline, glyph, dots and accessibility value. Restyling the selection or adjusting a row means finding every spot, and a missed one leaves a row half selected. Build both kinds of row the same way and define the selected and unselected appearance once. Drawing, identifiers, help, spoken texts and tap behaviour must stay exactly as they are.

The popover draws two kinds of row. Variation rows come out of the ForEachIndex closure in variationRows, and the manual-pattern row is assembled inside TWVariationPickerVariationsOptionsAndManualView::body. Both do the same thing: they wrap a TWVariationPickerPopoverGlyphedElementView in a TWVariationPickerPopoverElementButtonView, attach an element-scoped accessibility identifier, add a hintcard identifier, and then set the label and the value. They only look different because each is written as its own long chain.

The second kind of spread is the selection itself. The boolean is tested for the accessibility value in both chains, for the cell fill and the outline in the button view, for the ".fill" suffix and the dot colours in the glyphed element view, and for the foreground colour in the glyph view. None of these conditionals knows about the others. If someone adds a third look, or changes what selected means visually, the compiler gives no help in finding them all.

Nothing is drawn wrongly today, so I treat this as a rewrite of how rows are assembled, with the result held fixed. What matters is that the two chains, and the scattered conditionals, become two definitions: one of what a row consists of, and one of what its selection changes.

For the selection I want a small record, RowLook, holding the cell colour, the outline colour, the glyph colour, the dot colours, the symbol suffix and the spoken state. A function rowLook(bool) returns one of two constant instances. Every view that now asks isSelected for an appearance reads a member of that record instead. Using designated initialisers for both instances puts the selected and the unselected values one above the other, which is the easiest form in which to compare them.

Keeping the two instances as function-local statics fits their contents. The colours in TWColors are created on first use and kept, the popover's dot colours are made once and shared, and the selected-state text is looked up once for the life of the process. A copy held for just as long therefore cannot go stale in a way the sources do not. The one small difference is that the first row drawn creates the colours of both looks, even when no row is selected, and that has no visible effect.

For the assembly I want a PopoverRow record with the identifier, the glyph name, the content, the label, the help identifier, the selected flag and the action, plus a popoverRow function that turns it into a view. The content field reuses the Content variant of the glyphed element view, so a variation row passes a Pattern and the manual row passes Manual, and no new way to tell them apart is needed.

I considered making TWVariationPickerPopoverElementButtonView take over the identifier, help and label instead. That would mean new members on a type declared in the header, and its present role is narrower: it draws the cell and leaves content and action to the caller. A file-local builder keeps the public views as they are. I also considered merging only the two chains and leaving the conditionals alone, but then the spoken state would be shared while the visual state stayed scattered, which is only half of the problem.

Modifier order deserves care. In both chains the identifier is applied first, then the hintcard identifier, then the label, then the value. popoverRow applies them in that same order, so the resulting accessibility properties should come out the same. The hintcard step stays conditional on a non-empty string, because the plain options view passes no row help and puts the identifier on the whole column. The Hintcard header says that an empty identifier takes back one set further in, so attaching an empty one unconditionally would be a different statement.

Lifetimes are the other point. The variation closure copies the glyph name and the lanes today because the element refers into the model's list. Filling PopoverRow from the element makes the same copies, and popoverRow then moves them into the content closure, so that closure still owns its data. The manual row's action keeps its weak controller pointer, so a tap after the controller is gone still does nothing, and a tap on the row while it is already selected still repeats enableManualMode and does not switch the mode off.

Take the fourth variation, with labelImageName "4.circle", while it is selected. Under the present lines its identifier is "Variation_4", its label is AxStrings::patternValue(4), its value is AxStrings::selectedState(), the symbol name becomes "4.circle.fill", and the cell uses activeCell with activeCellOutline. Under the new lines the same strings go through PopoverRow, and rowLook(true) supplies ".fill", the spoken state and those same two colours, so each of these values is identical.

Now take the manual row while manual mode is off. At present the glyph stays "pencil.circle", the value is an empty string, and the cell uses defaultCell and defaultCellOutline. With the new lines rowLook(false) carries an empty suffix, so the concatenation again gives "pencil.circle", and its spoken state is empty as well. The help identifier stays BDE_019_VariationsManualMode, since it is passed through the same conditional step with a non-empty value.

The glyph view keeps its own isSelected member, although the glyphed element view could hand it a colour. It is declared in the header with that member, so callers can probably construct it on their own, and it only has to look up the colour in rowLook. The suffix is still applied one level up, where the glyph name is known, so the view continues to receive a finished symbol name.

The comments have to follow. The note on the copied glyph name no longer needs to describe a closure that has moved, and the note on the filled symbol should say that the suffix belongs to the selected look. The file's opening comment gains a sentence naming the two places where rows and selection are defined, because that is what the next person restyling the popover will look for.

For tests, the useful thing to pin is agreement within a row. With a selected index of 1 among three variations, the second row should carry the selected value, the filled symbol and the active colours together, and the first and third rows should carry none of them. The same check on the manual row with its flag on and off covers the other user of the builder. Existing checks on identifiers, labels, help identifiers and taps should pass unchanged.

@@ -4,7 +4,8 @@
  * view-model values, and observing the models makes a change rebuild them. A tap travels the other
  * way: the row passes its position to a closure, which adds the offset and calls the controller if
  * it still exists. Lengths come from the metrics in the environment, so the views here keep no
- * sizes of their own.
+ * sizes of their own. Both kinds of row are made by popoverRow, and all that a selection changes in
+ * a row is defined in rowLook.
  */
 #include "performer/TWVariationPickerPopoverView.hpp"
 
@@ -93,11 +94,78 @@
     double spacing_;
 };
 
+// Everything that a row's selection changes, kept together so that the cell, the glyph, the dots
+// and the spoken state always agree.
+struct RowLook {
+    ui::Color cell;
+    ui::Color cellOutline;
+    ui::Color glyph;
+    TWVariationPatternViewColors dots;
+    // Appended to the plain symbol name.
+    std::string glyphSuffix;
+    // The row's accessibility value.
+    std::string spokenState;
+};
+
+// The two looks are made on first use and kept, like the colours and the text they hold.
+const RowLook& rowLook(bool isSelected) {
+    namespace P = TWColors::VariationPopover;
+    static const RowLook selectedLook{
+        .cell = P::activeCell(),
+        .cellOutline = P::activeCellOutline(),
+        .glyph = P::activeNumber(),
+        .dots = TWVariationPatternViewColors::popoverSelected(),
+        .glyphSuffix = ".fill",
+        .spokenState = AxStrings::selectedState(),
+    };
+    static const RowLook defaultLook{
+        .cell = P::defaultCell(),
+        .cellOutline = P::defaultCellOutline(),
+        .glyph = P::defaultNumber(),
+        .dots = TWVariationPatternViewColors::popover(),
+        .glyphSuffix = std::string(),
+        .spokenState = std::string(),
+    };
+    return isSelected ? selectedLook : defaultLook;
+}
+
 // One style object is kept for the process and shared by all rows, so rebuilding the popover does
 // not allocate a new one per row.
 const std::shared_ptr<const ui::ButtonStyle>& plainButtonStyle() {
     static const std::shared_ptr<const ui::ButtonStyle> style = std::make_shared<const ui::PlainButtonStyle>();
     return style;
+}
+
+// What tells one row from another; the variation rows and the manual-pattern row are both made
+// from it.
+struct PopoverRow {
+    std::string identifier;
+    // The plain symbol name, without the suffix of the selected look.
+    std::string glyphName;
+    TWVariationPickerPopoverGlyphedElementView::Content content;
+    std::string accessibilityLabel;
+    // Empty for none.
+    std::string help;
+    bool isSelected = false;
+    std::function<void()> action;
+};
+
+// The content closure owns its glyph name and content, so it can run after the model has changed.
+ui::View popoverRow(PopoverRow row) {
+    const bool isSelected = row.isSelected;
+    auto view = ui::View(TWVariationPickerPopoverElementButtonView{
+                             isSelected, std::move(row.action),
+                             [glyphName = std::move(row.glyphName), content = std::move(row.content), isSelected] {
+                                 return ui::View(TWVariationPickerPopoverGlyphedElementView{glyphName, content, isSelected});
+                             }})
+                    .modifier(ax::zrAccessibilityIdentifier(std::move(row.identifier), false,
+                                                            ax::IdentifierScope::element));
+    // Attached only when given, because the plain options view puts the help identifier on the
+    // whole column instead.
+    if (!row.help.empty()) view = std::move(view).modifier(vf::hintcardID(row.help));
+    return std::move(view)
+        .accessibilityLabel(row.accessibilityLabel)
+        .accessibilityValue(rowLook(isSelected).spokenState);
 }
 
 // One row per variation, identified and spoken by its number from 1; `select` gets the 0-based
@@ -113,25 +181,17 @@
         // marked.
         const bool selected = selectedIndex && *selectedIndex >= 0 && static_cast<std::uint64_t>(*selectedIndex) == i;
         const auto position = static_cast<std::int64_t>(i);
-        // The glyph name and lanes are copied because the content closure captures them by value.
-        // `element` refers into the model's list and could dangle if the list changed before the
-        // closure ran.
-        const auto glyphName = element.labelImageName;
-        const auto lanes = element.pattern;
-        auto row = ui::View(TWVariationPickerPopoverElementButtonView{
-                                selected, [select, position] { select(position); },
-                                [glyphName, lanes, selected] {
-                                    return ui::View(TWVariationPickerPopoverGlyphedElementView{
-                                        glyphName, TWVariationPickerPopoverGlyphedElementView::Pattern{lanes}, selected});
-                                }})
-                       .modifier(ax::zrAccessibilityIdentifier(TWVariationPickerPopoverIdentifiers::variationRow(i), false,
-                                                               ax::IdentifierScope::element));
-        // Attached only when given, because the plain options view puts the help identifier on the
-        // whole column instead.
-        if (!rowHelp.empty()) row = std::move(row).modifier(vf::hintcardID(rowHelp));
-        return std::move(row)
-            .accessibilityLabel(AxStrings::patternValue(position + 1))
-            .accessibilityValue(selected ? AxStrings::selectedState() : std::string());
+        // The glyph name and lanes are copied into the row, since `element` refers into the model's
+        // list and could dangle if the list changed.
+        return popoverRow(PopoverRow{
+            .identifier = TWVariationPickerPopoverIdentifiers::variationRow(i),
+            .glyphName = element.labelImageName,
+            .content = TWVariationPickerPopoverGlyphedElementView::Pattern{element.pattern},
+            .accessibilityLabel = AxStrings::patternValue(position + 1),
+            .help = rowHelp,
+            .isSelected = selected,
+            .action = [select, position] { select(position); },
+        });
     });
 }
 
@@ -188,24 +248,20 @@
     // While the first-usage flag is on, the manual row is left out entirely rather than shown
     // disabled.
     if (!manualModeIsFirstUsageViewModel->isOn.get()) {
-        const bool manualOn = manualModeViewModel->isOn.get();
-        children.push_back(
-            ui::View(TWVariationPickerPopoverElementButtonView{
-                         manualOn,
-                         [weakController] {
-                             // Only switches manual mode on. Tapping the row while it is already
-                             // selected makes the same call again and does not turn the mode off.
-                             if (auto c = weakController.lock()) c->enableManualMode();
-                         },
-                         [manualOn] {
-                             return ui::View(TWVariationPickerPopoverGlyphedElementView{
-                                 "pencil.circle", TWVariationPickerPopoverGlyphedElementView::Manual{}, manualOn});
-                         }})
-                .modifier(ax::zrAccessibilityIdentifier(std::string(TWVariationPickerPopoverIdentifiers::manualMode), false,
-                                                        ax::IdentifierScope::element))
-                .modifier(vf::hintcardID(std::string(TWVariationPickerPopoverIdentifiers::manualModeHelp)))
-                .accessibilityLabel(AxStrings::manualPatternButtonLabel())
-                .accessibilityValue(manualOn ? AxStrings::selectedState() : std::string()));
+        children.push_back(popoverRow(PopoverRow{
+            .identifier = std::string(TWVariationPickerPopoverIdentifiers::manualMode),
+            .glyphName = "pencil.circle",
+            .content = TWVariationPickerPopoverGlyphedElementView::Manual{},
+            .accessibilityLabel = AxStrings::manualPatternButtonLabel(),
+            .help = std::string(TWVariationPickerPopoverIdentifiers::manualModeHelp),
+            .isSelected = manualModeViewModel->isOn.get(),
+            .action =
+                [weakController] {
+                    // Only switches manual mode on. Tapping the row while it is already selected
+                    // makes the same call again and does not turn the mode off.
+                    if (auto c = weakController.lock()) c->enableManualMode();
+                },
+        }));
     }
     return ui::CustomLayout(std::make_shared<const EqualWidthRowsLayout>(metrics->spacing()), std::move(children));
 }
@@ -214,7 +270,7 @@
 // the caller supplies the content and the action.
 ui::View TWVariationPickerPopoverElementButtonView::body(ui::Context& ctx) const {
     const auto metrics = ctx.environment<TWVariationPickerPopoverMetricsKey>();
-    namespace P = TWColors::VariationPopover;
+    const auto& look = rowLook(isSelected);
     const auto shape = ui::RoundedRectangle(metrics->cornerRadius(), ui::RoundedCornerStyle::continuous);
     // An empty content function gives an empty view instead of a failing call. The rectangular
     // content shape makes the full width respond to a tap, including the gaps between glyph and
@@ -230,8 +286,8 @@
                    .frame(ui::FlexibleFrame{.minHeight = metrics->cellMinHeight()})
                    .padding(ui::EdgeInsets{metrics->patternVerticalPadding(), metrics->glyphLeadingPadding(),
                                            metrics->patternVerticalPadding(), metrics->glyphLeadingPadding()})
-                   .background(shape.fill(isSelected ? P::activeCell() : P::defaultCell()))
-                   .overlay(shape.stroke(isSelected ? P::activeCellOutline() : P::defaultCellOutline(), 1));
+                   .background(shape.fill(look.cell))
+                   .overlay(shape.stroke(look.cellOutline, 1));
     return vf::withHoverEffect(row, vf::InternalHoverEffect::highlight, [](bool) {});
 }
 
@@ -239,9 +295,10 @@
 // Pattern, the text for anything else.
 ui::View TWVariationPickerPopoverGlyphedElementView::body(ui::Context& ctx) const {
     const auto metrics = ctx.environment<TWVariationPickerPopoverMetricsKey>();
-    // Selection switches to the filled symbol by suffix, so "pencil.circle" becomes
+    const auto& look = rowLook(isSelected);
+    // The selected look's suffix switches to the filled symbol, so "pencil.circle" becomes
     // "pencil.circle.fill". A glyph name used here needs a symbol under both names.
-    const auto glyph = TWVariationPickerPopoverGlyph{isSelected ? glyphName + ".fill" : glyphName, isSelected};
+    const auto glyph = TWVariationPickerPopoverGlyph{glyphName + look.glyphSuffix, isSelected};
     ui::View value;
     if (const auto* pattern = std::get_if<Pattern>(&content)) {
         // No lane states are passed, so every circle is built as disabled. The selected look comes
@@ -251,8 +308,7 @@
         const bool spreads = ctx.environment<vf::PresentationStyleKey>() == vf::PresentationStyle::sheet;
         value = spreads ? ui::View(TWVariationPatternFlexibleView{std::move(model)})
                         : ui::View(TWVariationPatternView{std::move(model)});
-        value = value.environment<TWVariationPatternViewColorsKey>(isSelected ? TWVariationPatternViewColors::popoverSelected()
-                                                                              : TWVariationPatternViewColors::popover());
+        value = value.environment<TWVariationPatternViewColorsKey>(look.dots);
     } else {
         value = ManualModeTextView{};
     }
@@ -270,11 +326,10 @@
 // different shapes the same width, so the content beside them lines up.
 ui::View TWVariationPickerPopoverGlyph::body(ui::Context& ctx) const {
     const auto metrics = ctx.environment<TWVariationPickerPopoverMetricsKey>();
-    namespace P = TWColors::VariationPopover;
     return ui::View(ui::Image::system(systemName).resizable())
         .aspectRatio(std::nullopt, ui::ContentMode::fit)
         .frame(metrics->glyphSize(), metrics->glyphSize())
-        .foregroundColor(isSelected ? P::activeNumber() : P::defaultNumber());
+        .foregroundColor(rowLook(isSelected).glyph);
 }
 
 } // namespace ZRTonewrightUI
